A dismiss request only needs to say which slot of the home screen to empty. Today it is first converted like a present request: its to-do, date, pending move or toast texts are copied into a complete slot value, which is then discarded. Deciding the slot and collecting the payload are one step, so closing depends on data it has no use for. Dismissals should be resolved from the kind of the request alone. What each present request shows, which slot each dismissal empties and when the slot signals are emitted must stay as they are.

Two questions are answered by one function here. presentedValue() takes the whole request, switches on type.kind(), and returns a SlotValue whose alternative says which slot is meant and whose content says what to store there. receivePresent() needs both answers. receiveDismiss() needs only the first, because it visits the result and assigns a default-constructed value of the same type.

The cost of that shows in the dismissal path. To close a popup, the code reads, for the kinds that carry them, type.todo(), type.date() or type.viewModel(), copies them into a PopupState, wraps that in the variant, and then uses nothing but the static type of the visited value. The copies are cheap, since these are mostly implicitly shared Qt types and a shared pointer, so I do not treat this as a performance problem. The problem is the dependency: closing a slot runs code whose whole purpose is to assemble what opening it needs.

That dependency matters when a payload rule changes. If building one of the popups later involves more than copying an accessor, such as a lookup or a check that the payload is present, every dismissal of that kind runs it too, although the result is thrown away. The existing comment above receiveDismiss() already says that the content is thrown away, and I would rather the structure say it.

The answer both paths share is the mapping from a request's kind to a case of one slot. FullScreenCase, BottomSheetCase, PopupCase and ToastCase are four distinct scoped enums, so a variant over them identifies the slot by its alternative and the case by its value. I name that variant SlotCase and let slotCaseOf() produce it. Its parameter is a PresentKind and not the request, so it cannot reach a payload even by accident.

Payloads then become the business of presenting alone. I keep the name presentedValue() but make it a set of overloads, one per case enum, each taking the case and the request. The full-screen overload returns the case as it is, because that slot stores nothing else. The other three return a BottomSheetState, a PopupState or a ToastState. receivePresent() visits the SlotCase, calls the matching overload and passes the result to assign(), so the type still selects the slot as it does now.

For dismissal I need the value type that belongs to a case type, without producing a value from the request. The return types of the presentedValue() overloads already state that relation, so a small alias template, PresentedValue, reads it with decltype and std::declval. Nothing is called there, since the expression is unevaluated. receiveDismiss() assigns PresentedValue of the visited case type, initialised with empty braces. This is the counterpart of the std::decay_t expression it uses now, and it needs the <utility> header for std::declval.

An obvious alternative is to keep the present function and add a second switch that maps a kind to a slot for dismissals. I decide against it because the slot of each of the seventeen kinds would then be written twice. A kind that opens in the popup slot and closes the bottom sheet would be an easy mistake, and no compiler would object. With a single mapping, opening and closing cannot disagree about the slot.

Another shortcut is to pass all accessors on without looking at the case, for example to build each PopupState from type.todo(), type.date() and type.viewModel() together. For properly built requests that probably gives the same values, because a factory fills in only what its kind carries. It would, however, move the decision about which payload belongs to which popup into the request class. The present code states it explicitly: the to-do option popup gets no to-do and no date, and a message toast gets an empty image name. I keep those rules, now grouped by payload.

The new switches over the case enums list every enumerator, including none, and have no default branch, so a compiler can still warn when a case is added without a decision about its payload. slotCaseOf() never returns none. If it did, the overloads would fall through to a value with that case and no payload, which is an empty slot value and therefore harmless. In the kind switch I leave the comment about the missing default and the Q_UNREACHABLE() after it as they are, because the argument for them does not change.

Take a dismissal of ddayPopup(todo). Under the present lines, presentedValue() returns a PopupState with showsDdayPopup and a copy of the to-do, and receiveDismiss() then assigns PopupState{}. Under the new lines, slotCaseOf() returns PopupCase::showsDdayPopup, the visitor sees a PopupCase, and PresentedValue of that type is PopupState, so it assigns PopupState{} again. The slot ends up with the case none, no to-do, no date and no pending move in both versions. The difference is that the to-do of the request is never read.

Now take a present request messageToast("Saved"). Today it becomes a ToastState with showsMessageToast, an empty image name and the message "Saved". With the new code, slotCaseOf() returns ToastCase::showsMessageToast, and the toast overload builds the same three values. For setting, the full-screen slot receives FullScreenCase::showsSetting both before and after. Its dismissal assigns FullScreenCase{}, which is none, because none is the first enumerator.

One behaviour must survive on purpose: a dismissal empties its slot even when another case occupies it, so dismissing the option sheet while the date select is shown closes the date select. The new visitor looks only at the type of the case and never compares its value with the one in the slot, so this holds. The pending move deserves a thought too. A dismissal no longer takes an extra share of it, but the request being delivered still holds its own until the handler returns, so the object named by the request does not disappear earlier during the assignment.

Nothing outside this code has to change. Both handlers keep their signatures, both still make exactly one assign() call per request, and the helpers stay in the unnamed namespace. The opening comment describes the old single conversion, so it has to describe the shared mapping and the separate payload step instead. The comments at the two handlers need the same correction, because the dismissal no longer has a converted value whose content could be thrown away.

Tests should pin the outcome for every kind: after a present request, the expected slot holds the expected case together with exactly the to-do, date, pending move or texts that belong to it, and after a dismissal that slot is empty and its signal has been emitted once more. The pair most worth checking is datePickerRepeatPopup, the only kind with both a to-do and a date, and todoOptionPopup, the only one with a pending move. A dismissal sent while a different case occupies the slot should be covered as well. That no payload is read on dismissal needs no test at run time, since the parameter type of slotCaseOf() guarantees it.

@@ -1,73 +1,137 @@
 /*
- * One conversion serves both opening and closing. presentedValue() turns the kind of a request
- * into a slot value, and the type of that value selects the assign() overload that stores it and
- * emits the slot's signal. A dismissal goes the same way but assigns an empty value of that type.
+ * One mapping serves both opening and closing. slotCaseOf() turns the kind of a request into a
+ * case, and the type of that case names the slot. To open, presentedValue() adds the payload, and
+ * the type of the result selects the assign() overload that stores it and emits the slot's signal.
+ * A dismissal assigns an empty value of that type instead and never reads the payload.
  * Push requests have their own short path, and no dismissal reaches their slot.
  */
 #include "HomeViewState.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
 
 using PresentKind = ZorimControl::PresentType::Kind;
-using SlotValue = std::variant<HomeViewState::FullScreenCase, HomeViewState::BottomSheetState,
-                               HomeViewState::PopupState, HomeViewState::ToastState>;
-
-// What a present request puts into its slot; the alternative names the slot, which a
+using FullScreenCase = HomeViewState::FullScreenCase;
+using BottomSheetCase = HomeViewState::BottomSheetCase;
+using BottomSheetState = HomeViewState::BottomSheetState;
+using PopupCase = HomeViewState::PopupCase;
+using PopupState = HomeViewState::PopupState;
+using ToastCase = HomeViewState::ToastCase;
+using ToastState = HomeViewState::ToastState;
+
+// The case a request names. The alternative names the slot, which a present request fills and a
 // dismiss request of the same kind empties.
-SlotValue presentedValue(const ZorimControl::PresentType& type)
-{
-    using BottomSheet = HomeViewState::BottomSheetState;
-    using BottomSheetCase = HomeViewState::BottomSheetCase;
-    using Popup = HomeViewState::PopupState;
-    using PopupCase = HomeViewState::PopupCase;
-    using Toast = HomeViewState::ToastState;
-    using ToastCase = HomeViewState::ToastCase;
-
+using SlotCase = std::variant<FullScreenCase, BottomSheetCase, PopupCase, ToastCase>;
+
+// Takes the kind alone, so the payload has no say in which slot is meant.
+SlotCase slotCaseOf(PresentKind kind)
+{
     // There is no default branch, so a compiler can warn when a kind has no case.
-    switch (type.kind()) {
+    switch (kind) {
     case PresentKind::setting:
-        return HomeViewState::FullScreenCase::showsSetting;
+        return FullScreenCase::showsSetting;
     case PresentKind::todoSetting:
-        return BottomSheet(BottomSheetCase::showsTodoOption, type.todo());
+        return BottomSheetCase::showsTodoOption;
     case PresentKind::dateSelect:
-        return BottomSheet(BottomSheetCase::showsDateSelect, type.todo());
+        return BottomSheetCase::showsDateSelect;
     case PresentKind::repeatSetting:
-        return BottomSheet(BottomSheetCase::showsRepeatSetting, type.todo());
+        return BottomSheetCase::showsRepeatSetting;
     case PresentKind::legacy:
-        return BottomSheet(BottomSheetCase::showsLegacy);
+        return BottomSheetCase::showsLegacy;
     case PresentKind::deletePopup:
-        return Popup(PopupCase::showsDeletePopup, type.todo());
+        return PopupCase::showsDeletePopup;
     case PresentKind::datePickerAlarmPopup:
-        return Popup(PopupCase::showsDatePickerAlarmPopup, type.todo());
+        return PopupCase::showsDatePickerAlarmPopup;
     case PresentKind::datePickerRepeatPopup:
-        return Popup(PopupCase::showsDatePickerRepeatPopup, type.todo(), type.date());
+        return PopupCase::showsDatePickerRepeatPopup;
     case PresentKind::ddayPopup:
-        return Popup(PopupCase::showsDdayPopup, type.todo());
+        return PopupCase::showsDdayPopup;
     case PresentKind::todoOptionPopup:
-        // This popup carries no to-do and no date, only shared ownership of the pending move,
-        // which the slot then holds.
-        return Popup(PopupCase::showsTodoOptionPopup, std::nullopt, std::nullopt, type.viewModel());
+        return PopupCase::showsTodoOptionPopup;
     case PresentKind::repeatDeletePopup:
-        return Popup(PopupCase::showsRepeatDeletePopup, type.todo());
+        return PopupCase::showsRepeatDeletePopup;
     case PresentKind::repeatModifyPopup:
-        return Popup(PopupCase::showsRepeatModifyPopup);
+        return PopupCase::showsRepeatModifyPopup;
     case PresentKind::appReview:
-        return Popup(PopupCase::showsAppReviewPopup);
+        return PopupCase::showsAppReviewPopup;
     case PresentKind::appBadReview:
-        return Popup(PopupCase::showsAppBadReviewPopup);
+        return PopupCase::showsAppBadReviewPopup;
     case PresentKind::imageToast:
-        return Toast(ToastCase::showsImageToast, type.imageName(), type.message());
+        return ToastCase::showsImageToast;
     case PresentKind::messageToast:
-        return Toast(ToastCase::showsMessageToast, {}, type.message());
+        return ToastCase::showsMessageToast;
     case PresentKind::completeTodayTodoToast:
-        return Toast(ToastCase::showsCompleteTodayTodoToast);
+        return ToastCase::showsCompleteTodayTodoToast;
     }
     // Reaching this point is undefined behaviour, so a new kind needs its case above before anyone
     // sends it.
     Q_UNREACHABLE();
 }
+
+// What a present request puts into its slot: the case, with the payload that belongs to it. There
+// is one overload per slot, and the full-screen slot holds nothing but its case.
+FullScreenCase presentedValue(FullScreenCase slotCase, const ZorimControl::PresentType&)
+{
+    return slotCase;
+}
+
+BottomSheetState presentedValue(BottomSheetCase slotCase, const ZorimControl::PresentType& type)
+{
+    switch (slotCase) {
+    case BottomSheetCase::showsTodoOption:
+    case BottomSheetCase::showsDateSelect:
+    case BottomSheetCase::showsRepeatSetting:
+        return BottomSheetState(slotCase, type.todo());
+    case BottomSheetCase::none:
+    case BottomSheetCase::showsLegacy:
+        break;
+    }
+    return BottomSheetState(slotCase);
+}
+
+PopupState presentedValue(PopupCase slotCase, const ZorimControl::PresentType& type)
+{
+    switch (slotCase) {
+    case PopupCase::showsDeletePopup:
+    case PopupCase::showsDatePickerAlarmPopup:
+    case PopupCase::showsDdayPopup:
+    case PopupCase::showsRepeatDeletePopup:
+        return PopupState(slotCase, type.todo());
+    case PopupCase::showsDatePickerRepeatPopup:
+        return PopupState(slotCase, type.todo(), type.date());
+    case PopupCase::showsTodoOptionPopup:
+        // This popup carries no to-do and no date, only shared ownership of the pending move,
+        // which the slot then holds.
+        return PopupState(slotCase, std::nullopt, std::nullopt, type.viewModel());
+    case PopupCase::none:
+    case PopupCase::showsRepeatModifyPopup:
+    case PopupCase::showsAppReviewPopup:
+    case PopupCase::showsAppBadReviewPopup:
+        break;
+    }
+    return PopupState(slotCase);
+}
+
+ToastState presentedValue(ToastCase slotCase, const ZorimControl::PresentType& type)
+{
+    switch (slotCase) {
+    case ToastCase::showsImageToast:
+        return ToastState(slotCase, type.imageName(), type.message());
+    case ToastCase::showsMessageToast:
+        return ToastState(slotCase, {}, type.message());
+    case ToastCase::none:
+    case ToastCase::showsCompleteTodayTodoToast:
+        break;
+    }
+    return ToastState(slotCase);
+}
+
+// The type a slot stores for a case type, read off the overloads above without calling them.
+template<typename Case>
+using PresentedValue =
+    decltype(presentedValue(std::declval<Case>(), std::declval<const ZorimControl::PresentType&>()));
 
 } // namespace
 
@@ -129,9 +193,9 @@
 
 void HomeViewState::receivePresent(const ZorimControl::PresentType& type)
 {
-    // The visitor is instantiated for each alternative, and overload resolution on its type picks
-    // the slot.
-    std::visit([this](const auto& value) { assign(value); }, presentedValue(type));
+    // The visitor is instantiated for each alternative. Overload resolution on its type picks the
+    // payload, and the type of the result picks the slot.
+    std::visit([this, &type](auto slotCase) { assign(presentedValue(slotCase, type)); }, slotCaseOf(type.kind()));
 }
 
 void HomeViewState::receivePush(ZorimControl::PushType type)
@@ -149,12 +213,12 @@
     }
 }
 
-// Only the type of the converted value matters; its content is thrown away. A dismissal therefore
+// Only the kind of the request is read, and only the slot it names matters. A dismissal therefore
 // empties the slot even when another case occupies it: dismissing the option sheet while the date
 // select is shown closes the date select.
 void HomeViewState::receiveDismiss(const ZorimControl::PresentType& type)
 {
-    std::visit([this](const auto& value) { assign(std::decay_t<decltype(value)>{}); }, presentedValue(type));
+    std::visit([this](auto slotCase) { assign(PresentedValue<decltype(slotCase)>{}); }, slotCaseOf(type.kind()));
 }
 
 void HomeViewState::assign(FullScreenCase value)
